The offscreen lamp checks cover whether a lamp reaches a shape by distance, but no check covers a lamp that shines in a cone, such as a headlight. If the renderer ignored the cone, a lamp facing away would light a shape behind it unnoticed. We want a case showing that a cone lights what it points at, less when narrower, and nothing when turned away.

The lamp check just above the planes test ends by expecting no changed pixel "from afar", so it settles distance. `LocalLightDraw` also carries `spot`, `direction`, `cosOuter` and `cosInner`, and a lamp with `spot` set is meant to shine only along `direction`. A distance check cannot tell whether the renderer honours those fields: a renderer that treated every lamp as shining all round would still light nothing out of range. The missing case is a shape within range of the lamp but outside its cone.

I use a beam 30 m long whose near face is at z = 9.5, with the lamp at {12, 2, 8}, so the face is 1.5 m ahead and well inside the range of 4 m. Shining all round, the lamp reaches about 3.7 m along the face towards -X, and the 3 m to the beam's end towards +X. With the default `cosOuter` of 0.7 the cone's half angle is about 45 degrees, which gives a lit circle of roughly 1.5 m radius. With `cosOuter` at 0.95 the radius falls to about 0.5 m. The share of changed pixels should therefore shrink at each step and still be above zero at the last one. I compare the shares with each other instead of fixing a fraction for each, because exact fractions would depend on the falloff and on how the cone's edge fades, and neither is the point here.

For a lamp turned away I need directions that leave the whole visible face outside the cone. {0, 0, -1} puts the face directly behind the lamp. {0, 1, 0} points up, and the face's top edge, 0.5 m higher and 1.5 m ahead, has a cosine of only about 0.32 to that direction, below 0.7. Pointing along +X would be a poor choice, because the beam runs on to x = 15 and its end would lie inside the cone. As an example, a renderer that ignored `spot` would pass the present distance check, but for {0, 0, -1} it would light the beam as brightly as before, so the share would be above zero and the new check would fail.

The two turned-away cases use a threshold of 1, as the distance check does, while the lit cases use 24. The beam is still within range, so it is probably drawn with the lamp's shader code even when the cone contributes nothing, and a rounding step of one level between programs should not fail the test. The expectation of zero relies on the light vanishing completely outside `cosOuter`, which the field's role implies but which still has to be checked against the shader.

Each case does the same thing: put one lamp in the frame, draw it, and compare with the dark image. I make that a small fixture helper beside `draw()`, which replaces the frame's lamps each time so that no earlier lamp carries over. The renderer's behaviour does not change, and the existing distance check stays as it is.

@@ -40,6 +40,12 @@
     renderer_.draw(frame_, kW, kH);
     return readPixels(ctx_->api(), kW, kH);
   }
+  // The share of pixels that differ by more than `threshold` from `dark`, the frame without
+  // lamps, once this lamp is its only one.
+  double litBy(const LocalLightDraw& lamp, const Image8& dark, int threshold) {
+    frame_.lights.assign(1, lamp);
+    return compareImages(dark, draw(), threshold).badFraction;
+  }
 
   std::unique_ptr<EglContext> ctx_;
   GlRenderer renderer_;
@@ -72,6 +78,33 @@
   EXPECT_GT(lit.badFraction, 0.002) << "the lamp lights the beam's end";
   frame_.lights[0].position = {12, 2, 30};  // out of reach of everything
   EXPECT_EQ(compareImages(dark, draw(), 1).badFraction, 0) << "and nothing from afar";
+}
+
+// A lamp with a cone lights what lies in the cone and no more, though the shape is within the
+// lamp's range whichever way it points.
+TEST_F(DrawSelection, ASpotLightsOnlyWhatLiesInItsCone) {
+  // The beam's near face is 1.5 m ahead of the lamp.
+  frame_.meshes.clear();
+  add({0, 2, 10}, {30, 1, 1});
+  const Image8 dark = draw();
+  LocalLightDraw lamp{{12, 2, 8}, {0, 0, 1}, {3, 3, 3, 1}, 4};
+  const double allRound = litBy(lamp, dark, 24);
+  lamp.spot = true;
+  const double wide = litBy(lamp, dark, 24);
+  EXPECT_LT(wide, allRound) << "the cone leaves out the beam to its sides";
+
+  // Turned back or up, the cone misses all of the face.
+  for (Vec3 away : {Vec3{0, 0, -1}, Vec3{0, 1, 0}}) {
+    LocalLightDraw turned = lamp;
+    turned.direction = away;
+    EXPECT_EQ(litBy(turned, dark, 1), 0) << "turned to " << away.y << ", " << away.z;
+  }
+
+  lamp.cosOuter = 0.95f;
+  lamp.cosInner = 0.98f;
+  const double narrow = litBy(lamp, dark, 24);
+  EXPECT_LT(narrow, wide) << "a narrower cone lights less";
+  EXPECT_GT(narrow, 0) << "but still what it points at";
 }
 
 // Planes in the same spot (a mark painted on a patch of the same size, a little above the
